Activation and focus changes keep sending their remaining notifications after a message handler has moved activation or focus somewhere else. If a window losing activation activates a third window from its handler, the window first asked for is still told it is active, and so is the display, although the model says otherwise. SetFocus has the same trouble: it can put focus in a window that lost activation on the way, or announce focus that has already moved. Notifications should match the state at the time they are sent, and SetFocus should return null when activation was diverted.

The activation function records its result under g.m first and sends the messages afterwards, because handlers may call back into code that takes the same mutex. That order is right, but it means every SendMessage is a point where a handler can change in.active or g.foreground again. The code after each send still works from old, prevForeground and hwnd as they were read at the start, so it finishes the original plan even if the model has moved on.

A concrete case shows the damage. A is active, B is being activated on the same thread, and A's WM_ACTIVATE handler activates C. By then in.active is B, so the inner call treats B as its old window: it sends B WM_NCACTIVATE 0 and WM_ACTIVATE with WA_INACTIVE, tells the display that C is activated, and sends C WM_NCACTIVATE 1 and WA_ACTIVE. Then the outer call resumes, tells the display that B is activated, and sends B WM_NCACTIVATE 1 and WM_ACTIVATE with WA_ACTIVE and lParam A. The model says C, while the display and B both heard B last.

This does more than confuse the two windows. The display driver is expected to act on activated, so the stale call can bring B forward on screen after the program chose C. B's procedure may also respond to WA_ACTIVE by taking focus, and SetFocus activates the root whenever GetActiveWindow differs from it. A late message can therefore probably undo the handler's decision in the model as well.

The existing guards cover less than this. The old window is checked with IsWindow before its pair of messages, which handles destruction but not a change of activation. If B's WM_ACTIVATEAPP handler activates A again, A is alive and active, yet the outer call goes on to send it WM_NCACTIVATE 0 and WA_INACTIVE. The final pair to hwnd has no check at all, so it is sent even if hwnd was destroyed on the way.

The fix I want is to ask the model again just before each notification and send it only if it is still true. A small helper, activeNow, compares a thread's current active window with a handle under the lock. A second one, tellActivation, sends WM_NCACTIVATE and WM_ACTIVATE as a pair and repeats the check between the two, since the WM_NCACTIVATE handler is application code too. Using the same helper for the gaining and the losing side keeps the two from drifting apart.

The simpler idea would be to return as soon as hwnd is no longer active. That is wrong for the losing window. Suppose B's WM_ACTIVATEAPP handler activates C before A has been told anything: the inner call sees B as its old window and says nothing to A. The outer call is the only one that can tell A it is inactive, so it has to continue that far, and the early return belongs after A's messages and before the display call.

A serial number bumped on each activation would have a related flaw: it says that something newer happened, not which messages are still owed. Comparing against the current state answers that directly. Its cost is a possible repeat. If a handler activates A and then C, A hears WA_INACTIVE from the inner call and again from the outer one. That already happens today, and the message is true both times, so I accept it.

WM_ACTIVATEAPP needs a different test, because it concerns which thread has the foreground and not which window is active. If a handler moves activation from B to C on the same thread, the inner call sees a previous foreground window of its own thread and sends no WM_ACTIVATEAPP. The outer call must still send the value 1 to B. So I compare the thread owning the foreground window: 1 is sent only while that is the calling thread, and 0 goes to the previous window only while its thread has not got the foreground back.

The cross-thread path benefits in the same way. While this thread waits for prevForeground to answer WM_ACTIVATE, that window's handler can take the foreground back, which clears this thread's active entry if it still names hwnd. Under the present lines the former owner then receives WM_ACTIVATEAPP 0 and hwnd receives WM_ACTIVATEAPP 1, both contrary to the model. Under the new lines both are withheld. Another thread can still act between a check and the send that follows it; closing that gap would mean holding g.m across a handler, which the non-recursive mutex rules out.

SetFocus needs to know whether the activation it asked for was diverted. Comparing GetActiveWindow with root afterwards looks sufficient, but activation deliberately does nothing for a message-only window, and SetFocus goes on to give such a window focus today. That comparison would start refusing it. I therefore put the body in runActivation, which returns a bool: false when hwnd has stopped being active, true when it is active or when there was nothing to do. activate stays as a void wrapper, since its signature is shared with other files.

With that result, SetFocus returns nullptr when a handler diverted the activation, and leaves the focus field as the handler left it. Today it would store hwnd in in.focus and send WM_SETFOCUS, leaving focus inside a top-level window that is not active. The IsWindow check after activation stays, because a handler can destroy a child while its root remains active. A caller that moves focus during a contested activation will notice the null result, and that is the intended difference.

The end of SetFocus has a smaller version of the same fault. Say focus moves from edit E1 to E2, and E1's WM_KILLFOCUS handler sets focus to E3. The inner call sends E2 WM_KILLFOCUS and E3 WM_SETFOCUS, and then the outer call sends E2 WM_SETFOCUS while GetFocus reports E3. An E2 that draws a caret on that message would show one without having focus. Requiring GetFocus to equal hwnd as well as IsWindow stops it, and the return value remains the old focus window.

When no handler interferes, each check passes: the losing window is no longer in the active field, hwnd is, and the foreground belongs to the calling thread. The messages, their parameters and their order are therefore what they are now, including WM_ACTIVATEAPP being sent alone to a window that was already active and only gained the foreground. The display call keeps its followingDisplay handling, since that only decides whether the driver should act on the activation.

Tests should pin the message log for the A, B, C case, where B ends with WA_INACTIVE and the driver's last activated call names C. A second test should reactivate A from B's WM_ACTIVATEAPP handler and expect no WA_INACTIVE to A afterwards. Two more belong to SetFocus: a diverted activation that returns null and leaves focus outside the refused window, and the E1, E2, E3 case with no WM_SETFOCUS to E2. A plain two-window switch should keep its full sequence, so that the checks do not suppress a message that is due.

@@ -135,7 +135,38 @@
   if (g.capture == hwnd) g.capture = nullptr;
 }
 
-void activate(HWND hwnd, bool foreground) {
+namespace {
+
+// Whether `hwnd` is the active window of `thread` at this moment. Takes g.m.
+bool activeNow(DWORD thread, HWND hwnd) {
+  Globals& g = globals();
+  std::lock_guard<std::mutex> guard(g.m);
+  auto it = g.input.find(thread);
+  return it != g.input.end() && it->second.active == hwnd;
+}
+
+// The thread whose window has the foreground at this moment, 0 when no window here has it.
+DWORD foregroundThread() {
+  HWND now = GetForegroundWindow();
+  return now ? threadOf(now) : 0;
+}
+
+// Tells `hwnd`, a window of `thread`, that it became active or inactive. `other` is the window on
+// the other side of the change.
+void tellActivation(DWORD thread, HWND hwnd, bool active, HWND other) {
+  // Any handler may destroy the window or move the activation again, and the call that moved it
+  // has sent its own messages by then. So each message goes out only if it is still true.
+  const auto stillTrue = [&] { return IsWindow(hwnd) && activeNow(thread, hwnd) == active; };
+  if (!stillTrue()) return;
+  SendMessage(hwnd, WM_NCACTIVATE, active ? 1 : 0, 0);
+  if (!stillTrue()) return;
+  SendMessage(hwnd, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE,
+              reinterpret_cast<LPARAM>(other));
+}
+
+// Does the work of activate(). Returns false when a handler run on the way left hwnd no longer
+// active; true when it is active, and also when there was nothing to do.
+bool runActivation(HWND hwnd, bool foreground) {
   Globals& g = globals();
   // The calling thread's input entry is the one changed, so this has to run on the thread that
   // owns hwnd. State is updated under the lock first and the messages go out afterwards: their
@@ -147,13 +178,13 @@
   {
     std::lock_guard<std::mutex> guard(g.m);
     auto w = findLocked(hwnd);
-    if (!w || w->parent || w->messageOnly) return;
+    if (!w || w->parent || w->messageOnly) return true;
     ThreadInput& in = g.input[self];
     old = in.active;
     prevForeground = g.foreground;
     // Nothing to do only if the window is already active and is also the foreground window or
     // wasn't asked to be. An active window can still go on to gain the foreground.
-    if (old == hwnd && (!foreground || prevForeground == hwnd)) return;
+    if (old == hwnd && (!foreground || prevForeground == hwnd)) return true;
     in.active = hwnd;
     if (foreground) g.foreground = hwnd;
     zChanged = reorderLocked(*w, HWND_TOP, true);
@@ -173,19 +204,23 @@
       // now; its entry is cleared only if it still names the one losing the foreground.
       if (other.active == prevForeground) other.active = nullptr;
     }
-    SendMessage(prevForeground, WM_NCACTIVATE, 0, 0);
-    SendMessage(prevForeground, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    SendMessage(prevForeground, WM_ACTIVATEAPP, 0, static_cast<LPARAM>(self));
-  }
-  if (appChange) SendMessage(hwnd, WM_ACTIVATEAPP, 1, static_cast<LPARAM>(prevThread));
-  // The messages above can run handlers that destroy the old window, so it is checked again.
-  if (old && old != hwnd && IsWindow(old)) {
-    SendMessage(old, WM_NCACTIVATE, 0, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  }
-  // The window was already active in its thread and only gained the foreground, so WM_ACTIVATEAPP
-  // is all it gets.
-  if (old == hwnd) return;
+    tellActivation(prevThread, prevForeground, false, hwnd);
+    // Not if its handlers have brought the foreground back to that thread.
+    if (foregroundThread() != prevThread)
+      SendMessage(prevForeground, WM_ACTIVATEAPP, 0, static_cast<LPARAM>(self));
+  }
+  // This follows the thread and not the window: a handler that activated another window of this
+  // thread sent no WM_ACTIVATEAPP, so it is still due here.
+  if (appChange && foregroundThread() == self)
+    SendMessage(hwnd, WM_ACTIVATEAPP, 1, static_cast<LPARAM>(prevThread));
+  // Due even if a handler has activated a third window meanwhile: that call took hwnd for the
+  // window losing the activation and told this one nothing.
+  if (old && old != hwnd) tellActivation(self, old, false, hwnd);
+  // If the window was already active in its thread and only gained the foreground, WM_ACTIVATEAPP
+  // is all it gets. If a handler moved the activation on, the display and the windows have heard
+  // of the newer one, and announcing this one now would contradict it.
+  const bool stands = activeNow(self, hwnd);
+  if (old == hwnd || !stands) return stands;
   // The display is told, unless this is the display's own activation followed (whichever thread
   // delivers the call).
   const HWND followed = display::followingDisplay(hwnd) ? hwnd : nullptr;
@@ -193,8 +228,14 @@
     display::FollowingDisplay following(followed);
     d.activated(e.hwnd);
   });
-  SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
-  SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  tellActivation(self, hwnd, true, old);
+  return activeNow(self, hwnd);
+}
+
+}  // namespace
+
+void activate(HWND hwnd, bool foreground) {
+  runActivation(hwnd, foreground);
 }
 
 }  // namespace detail
@@ -268,9 +309,10 @@
     if (!IsWindowEnabled(hwnd)) return nullptr;
     HWND root = GetAncestor(hwnd, GA_ROOT);
     // Focus belongs inside the active top-level window, so its root is activated first, taking the
-    // foreground too. activate() itself leaves the focus field alone.
-    if (GetActiveWindow() != root) activate(root, true);
-    // Handlers run during activation may have destroyed the window.
+    // foreground too. Activation itself leaves the focus field alone. If a handler on the way moved
+    // the activation elsewhere, focus stays as that handler left it.
+    if (GetActiveWindow() != root && !runActivation(root, true)) return nullptr;
+    // Handlers run during activation may have destroyed the window while its root stayed active.
     if (!IsWindow(hwnd)) return nullptr;
   }
   HWND old;
@@ -285,9 +327,11 @@
     in.focus = hwnd;
   }
   if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // Checked again because the WM_KILLFOCUS handler could have destroyed the window gaining focus.
-  // With a null hwnd only the loser is told.
-  if (hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // Checked again because the WM_KILLFOCUS handler could have destroyed the window gaining focus,
+  // or moved the focus on, in which case this window has had its own WM_KILLFOCUS already. With a
+  // null hwnd only the loser is told.
+  if (hwnd && IsWindow(hwnd) && GetFocus() == hwnd)
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
